`oSKAMsg::instance()` is meant to hand out exactly one facade, even when the creation mutex cannot be taken. Today that breaks when one thread gets the mutex and another fails to get it during the first call. The thread with the mutex can overwrite a facade that the other has already published, so the two callers keep different objects. A module loaded through one is then missing from the other. The thread with the mutex may also pick up the other's facade without being guaranteed to see it fully constructed. Callers should get the same, fully built facade in these cases too.

`instance()` creates the facade in two ways. A thread that gets `inst_mutex_` loads `instance_` again, builds an object if the pointer is null, and stores it. A thread whose guard is not locked builds an object anyway and publishes it with `compare_exchange_strong`, dropping its own object if another one is already there. Each way is sound if every thread takes it. The trouble starts when one thread takes the first and another takes the second.

The first defect is the plain `store` in the locked branch. It relies on the mutex to keep other writers away between the null check and the store, but the fallback branch writes `instance_` without holding the mutex. Suppose thread T1 holds the mutex, reads null and starts building facade A. Thread T2 fails to lock, builds facade B, finds null in `instance_`, swaps B in and returns B. T1 then stores A over B and returns A. T2 now holds B and T1 holds A, while later readers of `instance_` find A. The comment in the fallback branch promises exactly one facade, and this sequence breaks that promise.

The consequence is more than a leaked object. Each facade owns its own `oSKAMsgImpl`, and the module table lives there. Callers such as the command-line tool call `instance()` afresh for `init` and again for `getMsgGroups`. If the `init` goes to B and the next call returns A, the module is not loaded in A, and the lookup fails although the load answered 0.

The second defect is the `memory_order_relaxed` load under the mutex. Relaxed is enough when the previous writer also held the mutex, because unlocking and locking then order the construction before the load. A writer from the fallback branch never held it. If T2 publishes B and T1 then gets the mutex and reads B with a relaxed load, nothing orders B's constructor before T1's use of B. T1 could see the pointer but a stale `impl_`. This is unlikely to show on strongly ordered hardware, but it is still a data race.

The fix is to have one way of publishing, used whether or not the mutex is held. I keep the compare-and-swap, since it is the only step that stays correct without the lock, and I move it into a file-local `PublishOnce`, which returns the object that ends up in the slot. The locked branch then only makes the second check, now with an acquire load, and returns early if a facade exists. Otherwise it falls through to the same creation code as a thread without the lock. In the first sequence above, T1's exchange finds B instead of null, `PublishOnce` returns B, and T1 deletes A and returns B. Both threads hold B, and so does `instance_`.

I considered keeping the two branches and replacing only the `store` with a second compare-and-swap. That would work, but the publication rule and its memory orders would then be written twice, which is how the branches came to disagree. Dropping the mutex altogether would also be correct, but then every thread racing on the first call would build a facade and all but one would throw theirs away. The mutex still prevents that in the normal case, so I keep it and say in the comment that this is its only purpose.

`PublishOnce` cannot delete the losing object itself, because the destructor of `oSKAMsg` is private. It therefore returns the winner, and `instance()`, being a member, compares it with `created` and deletes on a mismatch. The failure order of the exchange stays acquire, so a loser sees the winner's object fully constructed. If `new oSKAMsg()` throws, nothing has been published and the guard releases the mutex if it was taken, so a later call can try again.

A facade can now be built and discarded by a thread that holds the mutex too. The fallback branch already does this, so construction and destruction without publication are not new, but I note at the constructor that building a facade must not have effects outside the object. When every thread can lock, the outcome stays as it is: one thread builds, its exchange succeeds, and the others find the pointer on their second check.

A test can start many threads together on the first call in a fresh process and check that every returned pointer is equal, and that a module loaded through one pointer is found through another. That pins the normal path only. The mixed case needs a lock failure in one thread at the right moment, and `inst_mutex_` is private, so I would rely on reviewing the interleaving above for that part.

@@ -1,6 +1,8 @@
 // The catalogue facade: the process-wide singleton and its forwarding.
 
 #include "catalogue/oSKAMsg.h"
+
+#include <atomic>
 
 #include <ace/Guard_T.h>
 
@@ -9,8 +11,26 @@
 
 namespace oSKAcommon {
 
+namespace {
+
+// Puts `created` into `slot` unless the slot is already filled, and returns
+// the object the slot then holds: `created` for the one caller that fills it,
+// the earlier object, fully constructed, for any other. Needs no lock. A
+// caller that gets another object back still owns `created`.
+oSKAMsg* PublishOnce(std::atomic<oSKAMsg*>& slot, oSKAMsg* created) {
+  oSKAMsg* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, created, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return created;
+  }
+  return expected;
+}
+
+}  // namespace
+
 // Static construction order inside the library is fixed by the object order
-// of common_client: inst_mutex_ is built first.
+// of common_client: inst_mutex_ is built first. The mutex only spares threads
+// from building facades in vain; PublishOnce is what keeps the facade single.
 std::atomic<oSKAMsg*> oSKAMsg::instance_{nullptr};
 ACE_Thread_Mutex oSKAMsg::inst_mutex_;
 
@@ -20,26 +40,23 @@
 
   ACE_Guard<ACE_Thread_Mutex> guard(inst_mutex_);
   if (guard.locked()) {
-    current = instance_.load(std::memory_order_relaxed);
-    if (current == nullptr) {
-      current = new oSKAMsg();
-      instance_.store(current, std::memory_order_release);
-    }
-    return current;
+    // Acquire, although the mutex is held: a thread that could not take it
+    // may have published the facade.
+    current = instance_.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
   }
 
-  // The creation mutex is unusable: still hand out exactly one facade. The
-  // first thread to publish its object wins; the others drop theirs.
+  // The mutex may be unusable for this thread or for another one: hand out
+  // exactly one facade either way. The first thread to publish its object
+  // wins; the others drop theirs.
   oSKAMsg* created = new oSKAMsg();
-  oSKAMsg* expected = nullptr;
-  if (instance_.compare_exchange_strong(expected, created, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-    return created;
-  }
-  delete created;
-  return expected;
+  oSKAMsg* published = PublishOnce(instance_, created);
+  if (published != created) delete created;
+  return published;
 }
 
+// instance() may build a facade and drop it unpublished, so building one must
+// have no effect outside the object.
 oSKAMsg::oSKAMsg() : impl_(new oSKAMsgImpl()) {}
 
 oSKAMsg::~oSKAMsg() { delete impl_; }
